The navigation browser's tests use a delegate that answers all three optional methods: label colour, enabled rows and clicks on disabled rows. The browser keeps a separate answer for each method, so a mix-up between two of them could pass unnoticed.

Please cover delegates that answer just one method, for each of the three. Each test should show that the answered method works and the other two fall back to their defaults. The test with the full delegate should also check all three recorded answers, and show that a click on an enabled row selects it without being reported as a disabled click.

The delegate class in these tests, `AnsweringDelegate`, gets all of its optional methods from a single set-up function. `setUpAnsweringDelegate` registers the label colour, the enabled rows and the disabled click together, so any browser joined to this delegate finds all three selectors. No delegate built by that function answers one method and lacks the others.

That matters because `NSProNavBrowser` records three separate answers, exposed as `delegateAnswersLabelColor`, `delegateAnswersIsEnabled` and `delegateAnswersDisabledClick`. Each has its own fallback: no colour, an enabled row, and an ignored click. Methods found by selector are optional one at a time, so a delegate with only one of them is a legitimate client of the browser.

With a full delegate, a mix-up between the answers can't be seen. Suppose the browser looked up the enabled-rows selector and stored the result as the answer for disabled clicks as well. For `AnsweringDelegate` both values are true, so the result is the same as with correct code. A delegate that answers only the enabled rows separates the two: correct code records false, true, false in the order label colour, enabled rows, disabled click, while the mistaken version records true in the last position.

The test with the full delegate is also thinner than it looks. It checks `delegateAnswersLabelColor` at the start, but it doesn't check the other two recorded answers directly. The behaviour further down implies them, yet if one were wrong, the failure would show up as a missing click or a wrong cell state. I want the two missing checks next to the existing one, so that such a failure names its cause.

I considered writing three more delegates with their own copies of the registration code. That would repeat the selector strings and the lambdas, and a typo in one copy could make a delegate silently answer nothing. I prefer to split the registration into one function per method, `answerLabelColor`, `answerIsEnabled` and `answerDisabledClick`, and let each class take what it needs.

These functions have to be templates, because `fnd::ClassBuilder` is parameterised by the class it builds and each lambda receives that class by reference. `answerDisabledClick` also writes to `disabledClicks`, so any class that uses it must have that member. `setUpAnsweringDelegate` keeps its name and signature and calls all three, so `AnsweringDelegate` still registers the same selectors in the same order with the same answers.

Another option is to derive the small delegates from `AnsweringDelegate`, or the other way round. I don't want the tests to depend on how selectors are inherited between registered classes, because the question here is what a delegate lacks. `ColouringDelegate`, `DisablingDelegate` and `ListeningDelegate` therefore derive directly from `NSProNavBrowserDelegate`, and each is defined with its single registration function. The macro takes an instantiated function template just as it takes an ordinary function, and with one template argument there is no comma to confuse the preprocessor.

For `ColouringDelegate`, the interesting row is row 1, since that is the row the enabled-rows method rejects. The lambda computes `args[1].integerValue() != 1`, which gives false for row 1 and true for rows 0 and 2. With the full delegate, `isEnabledRow(1, 0)` is therefore false. With `ColouringDelegate` nobody answers, so the same call has to give true, and the loaded cell has to be enabled, while the label for that row is still blue.

For `DisablingDelegate`, I check all three rows, both through the browser and on the loaded cells, against `row != 1`. The label colour has to be null. A click on row 1 then reaches a disabled row with nobody to tell, so the column must still report -1 as its selected row and the data source must hold no selected nodes. Checking the data source as well covers a click that gets through without marking the column.

`ListeningDelegate` needs one extra step. It never says that a row is disabled, so every row starts enabled and no ordinary click would reach its method. The test disables the cell in row 2 by hand before clicking it. The delegate should then record the pair { 2, 0 }, and the column should still have no selection.

The column argument deserves a sharper check too. The present expectation is { 1, 0 }, so a browser that always passed 0 as the column would satisfy it. Calling `didClickOnDisabledRow(1, 4)` directly on the browser gives the pair { 1, 4 }, in which both numbers are nonzero and differ. A fixed column or swapped arguments would both fail there. The browser is documented to pass the call on when the delegate answers it, so the test doesn't need a real fifth column.

In the full delegate's test, the record currently ends after one click on the disabled row. Nothing there shows that a click on an enabled row stays out of the record. I add a click on row 0, which has to become the selected row, while `disabledClicks` keeps its size of 1. The second script starts at time 2.0 so that the two clicks aren't taken for a double click, which would open the folder in that row instead of just selecting it.

Some comments have to follow the code. The one above the class definitions says that `AnsweringDelegate` needs a set-up function because its three methods are found by selector; that now holds for every delegate defined there. The summary at the top of the file should say that the optional methods are tested together and one by one. The remark that row 1 alone answers false belongs with `answerIsEnabled`.

All of this stays inside the tests and asks nothing new of the browser. The expected values follow from the documented fallbacks and from the lambdas themselves. The existing checks stay in place, so the full delegate is still covered as before, and each single-method test names the one optional method it isolates.

@@ -1,6 +1,7 @@
 // The restyled navigation lists: a browser column's double click reaches the
 // browser before the matrix acts on it (a nil cell on empty space); the
-// browser's delegate's three optional methods; the outline's columns; the
+// browser's delegate's three optional methods, together and one by one; the
+// outline's columns; the
 // sidebar's selected rows; the browser cells' one highlight colour.
 
 #include "ProInterface/navigation/NavCells.hpp"
@@ -42,6 +43,22 @@
     }
 };
 
+// Browser delegates answering one optional method each: the first has blue labels, the second
+// disables row 1, and the third records the clicks on disabled rows.
+class ColouringDelegate : public tenebrel::NSProNavBrowserDelegate {
+    APPKIT_CLASS(ColouringDelegate, tenebrel::NSProNavBrowserDelegate)
+};
+
+class DisablingDelegate : public tenebrel::NSProNavBrowserDelegate {
+    APPKIT_CLASS(DisablingDelegate, tenebrel::NSProNavBrowserDelegate)
+};
+
+class ListeningDelegate : public tenebrel::NSProNavBrowserDelegate {
+    APPKIT_CLASS(ListeningDelegate, tenebrel::NSProNavBrowserDelegate)
+    // Row and column of each click, as in AnsweringDelegate.
+    std::vector<std::pair<long, long>> disabledClicks;
+};
+
 // A browser delegate answering the three optional methods: row 1 disabled, labels blue.
 class AnsweringDelegate : public tenebrel::NSProNavBrowserDelegate {
     // Row and column of each click, in that order and in the order the clicks came.
@@ -49,30 +66,52 @@
     std::vector<std::pair<long, long>> disabledClicks;
 };
 
+// Each template adds one optional method, so a delegate class takes just those it is to answer.
 // The arguments follow the selector: args[0] is the browser, args[1] the row and args[2] the
 // column.
-void setUpAnsweringDelegate(fnd::ClassBuilder<AnsweringDelegate>& c)
-{
-    c.method("navBrowser:labelColorForRow:column:", [](AnsweringDelegate&, std::span<const fnd::Value>) {
+template <class Delegate>
+void answerLabelColor(fnd::ClassBuilder<Delegate>& c)
+{
+    c.method("navBrowser:labelColorForRow:column:", [](Delegate&, std::span<const fnd::Value>) {
         return fnd::Value(appkit::Color::blueColor());
     });
-    // Row 1 alone answers false. Rows 0 and 2 stay enabled, so a test can compare a disabled row
-    // with its neighbour.
-    c.method("navBrowser:isEnabledRow:column:", [](AnsweringDelegate&, std::span<const fnd::Value> args) {
+}
+
+// Row 1 alone answers false. Rows 0 and 2 stay enabled, so a test can compare a disabled row
+// with its neighbour.
+template <class Delegate>
+void answerIsEnabled(fnd::ClassBuilder<Delegate>& c)
+{
+    c.method("navBrowser:isEnabledRow:column:", [](Delegate&, std::span<const fnd::Value> args) {
         return fnd::Value(args[1].integerValue() != 1);
     });
-    c.method("navBrowser:didClickOnDisabledRow:column:", [](AnsweringDelegate& d, std::span<const fnd::Value> args) {
+}
+
+template <class Delegate>
+void answerDisabledClick(fnd::ClassBuilder<Delegate>& c)
+{
+    c.method("navBrowser:didClickOnDisabledRow:column:", [](Delegate& d, std::span<const fnd::Value> args) {
         d.disabledClicks.emplace_back(long(args[1].integerValue()), long(args[2].integerValue()));
         return fnd::Value();
     });
 }
 
+void setUpAnsweringDelegate(fnd::ClassBuilder<AnsweringDelegate>& c)
+{
+    answerLabelColor(c);
+    answerIsEnabled(c);
+    answerDisabledClick(c);
+}
+
 } // namespace navlists
 
-// RecordingBrowser overrides a C++ method and needs no set-up function. AnsweringDelegate does, as
-// its three methods are found by selector.
+// RecordingBrowser overrides a C++ method and needs no set-up function. The delegates do, as their
+// methods are found by selector.
 APPKIT_DEFINE_CLASS(navlists::RecordingBrowser, "NavListsRecordingBrowser", nullptr)
 APPKIT_DEFINE_CLASS(navlists::AnsweringDelegate, "NavListsAnsweringDelegate", navlists::setUpAnsweringDelegate)
+APPKIT_DEFINE_CLASS(navlists::ColouringDelegate, "NavListsColouringDelegate", navlists::answerLabelColor<navlists::ColouringDelegate>)
+APPKIT_DEFINE_CLASS(navlists::DisablingDelegate, "NavListsDisablingDelegate", navlists::answerIsEnabled<navlists::DisablingDelegate>)
+APPKIT_DEFINE_CLASS(navlists::ListeningDelegate, "NavListsListeningDelegate", navlists::answerDisabledClick<navlists::ListeningDelegate>)
 
 namespace navlists {
 namespace {
@@ -204,6 +243,8 @@
 {
     BrowserHarness h(folder_, &AnsweringDelegate::staticClass());
     EXPECT_TRUE(h.browser->delegateAnswersLabelColor());
+    EXPECT_TRUE(h.browser->delegateAnswersIsEnabled());
+    EXPECT_TRUE(h.browser->delegateAnswersDisabledClick());
     // Crosses the whole path: the browser sees that the delegate answers the selector, calls it
     // and unwraps the colour from the returned value.
     fnd::Ref<appkit::Color> label = h.browser->labelColorForRow(0, 0);
@@ -219,6 +260,60 @@
     // row still isn't selected.
     EXPECT_EQ(delegate->disabledClicks, (std::vector<std::pair<long, long>> { { 1, 0 } }));
     EXPECT_EQ(h.browser->selectedRowInColumn(0), -1);
+    // A click on an enabled row selects it and isn't told to the delegate.
+    appkit::testing::EventScript(*h.window, 2.0).click(h.rowInWindow(0)).play();
+    EXPECT_EQ(h.browser->selectedRowInColumn(0), 0);
+    EXPECT_EQ(delegate->disabledClicks.size(), 1u);
+}
+
+TEST_F(NavLists, ADelegateAnsweringTheLabelColourAlone)
+{
+    BrowserHarness h(folder_, &ColouringDelegate::staticClass());
+    EXPECT_TRUE(h.browser->delegateAnswersLabelColor());
+    EXPECT_FALSE(h.browser->delegateAnswersIsEnabled());
+    EXPECT_FALSE(h.browser->delegateAnswersDisabledClick());
+    fnd::Ref<appkit::Color> label = h.browser->labelColorForRow(1, 0);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isEqual(*appkit::Color::blueColor()));
+    // Row 1 is the row that answerIsEnabled rejects. This delegate lacks it, so the row is enabled.
+    EXPECT_TRUE(h.browser->isEnabledRow(1, 0));
+    EXPECT_TRUE(h.browser->loadedCellAtRow(1, 0)->isEnabled());
+}
+
+TEST_F(NavLists, ADelegateAnsweringTheEnabledRowsAlone)
+{
+    BrowserHarness h(folder_, &DisablingDelegate::staticClass());
+    EXPECT_FALSE(h.browser->delegateAnswersLabelColor());
+    EXPECT_TRUE(h.browser->delegateAnswersIsEnabled());
+    EXPECT_FALSE(h.browser->delegateAnswersDisabledClick());
+    EXPECT_EQ(h.browser->labelColorForRow(1, 0), nullptr);
+    for (long row = 0; row < 3; ++row) {
+        EXPECT_EQ(h.browser->isEnabledRow(row, 0), row != 1) << row;
+        EXPECT_EQ(h.browser->loadedCellAtRow(row, 0)->isEnabled(), row != 1) << row;
+    }
+    // The row is disabled and nobody asks to hear of it, so the click is ignored.
+    appkit::testing::EventScript(*h.window).click(h.rowInWindow(1)).play();
+    EXPECT_EQ(h.browser->selectedRowInColumn(0), -1);
+    EXPECT_TRUE(h.source->selectedNodes().empty());
+}
+
+TEST_F(NavLists, ADelegateAnsweringTheDisabledClicksAlone)
+{
+    BrowserHarness h(folder_, &ListeningDelegate::staticClass());
+    EXPECT_FALSE(h.browser->delegateAnswersLabelColor());
+    EXPECT_FALSE(h.browser->delegateAnswersIsEnabled());
+    EXPECT_TRUE(h.browser->delegateAnswersDisabledClick());
+    EXPECT_EQ(h.browser->labelColorForRow(2, 0), nullptr);
+    EXPECT_TRUE(h.browser->isEnabledRow(2, 0));
+    // This delegate disables no row itself, so the cell is disabled by hand.
+    h.browser->loadedCellAtRow(2, 0)->setEnabled(false);
+    appkit::testing::EventScript(*h.window).click(h.rowInWindow(2)).play();
+    auto* delegate = dynamic_cast<ListeningDelegate*>(h.delegate);
+    EXPECT_EQ(delegate->disabledClicks, (std::vector<std::pair<long, long>> { { 2, 0 } }));
+    EXPECT_EQ(h.browser->selectedRowInColumn(0), -1);
+    // A column other than 0 shows that the column is really passed on.
+    h.browser->didClickOnDisabledRow(1, 4);
+    EXPECT_EQ(delegate->disabledClicks, (std::vector<std::pair<long, long>> { { 2, 0 }, { 1, 4 } }));
 }
 
 TEST_F(NavLists, TheOutlineShowsNameSizeAndDateColumns)
